Several preview tests state that something changes nothing, such as an overtaken request that still ends, or a selection refresh while the window is hidden. They then compare only one or two values. An extra opening of the window, the helper sheet appearing or the shown file being deleted could slip through. These tests should compare everything the user sees before and after. Please also cover overtaken requests that end with bytes, a read error, a denied access or the helper's own error, both before and after the newest preview is shown, and a request that overtook another before being overtaken itself.

The tests around overtaken requests make a strong claim and check a weak version of it. The comment in the newest-request test says that a stale failure changes nothing either, yet the lines under it look at `errorMessage()` and `statusMessage()` only. If a stale failure opened the helper sheet, presented the window again or deleted the folder of the preview on screen, those two checks would still pass.

The stale success a few lines earlier has the same gap. After `h.answer(*slow, first)` the test waits for the slow folder to go, then checks that the shown file is called `second.png` and that the status is `Preview: second.png`. Both values come from the controller and the model. Neither says that the file is still on disk, nor that the window was left alone.

The overtaken part of the folder test checks less still. It ends the first request while the second is waiting for its helper, and it asserts only that the first folder disappears. That is the moment when a mistake would be most visible to a user, because the status should still say that the newer preview is being prepared. The test does not look at the status there.

The hidden-window check at the end of the arrow-key test has the same form. It says that a hidden window follows nothing, then compares the status with `Preview: a.jpg` and the number of shows with `shows + 1`. A refresh that set an error or dropped the shown file would not be noticed.

I could add the missing assertions to each of these places by hand. That gives four slightly different lists, and the next value worth watching would have to be added to all of them. What these tests share is a comparison of before and after, so I give the harness a value that holds what the user can see, and I let each test compare two of them.

That value is `Seen`, and `seen()` takes it. It holds the status, the error message, whether the helper sheet is up, the path of the shown file, whether that file exists, and how often the panel was asked to show. I include existence separately from the path because the controller can keep a path whose folder has been removed. The path alone would compare equal in that case, while the user would have nothing left to look at.

Equality is defaulted, so a field added later is compared without further work. I also write a `PrintTo`, because googletest would otherwise print such a struct as raw bytes, and a failed comparison has to say which of the six values moved. It needs `std::ostream`, so I include `<ostream>`, and I include `<optional>` beside it because the new struct uses that type directly.

The harness has `answer` for a successful extraction but nothing for a failed one, so the stale failure is spelled out as a reset of the destination followed by `errorReply`. I add `refuse` beside `answer` for this. The new tests end several requests with errors, and the descriptor should be closed before the reply each time, in the same order as `answer` uses.

With these in place I add a table of endings. An overtaken request either delivers its bytes or fails with `EIO`, with `EACCES`, or with an error of the helper's own domain. `EACCES` deserves its own row, because a denied access is probably what brings up the helper sheet when the request is current. An overtaken request must not raise that sheet over a preview the user did not ask it for.

Each ending runs at two moments: while the newest request is still waiting, and after its preview is shown. The expected baseline differs between them. In the first case the status is `Preparing preview…`, no file is shown and the panel has had no call to show. In the second the status is `Preview: newest.png` and there has been one such call. Taking `before` at the right moment lets one comparison serve both, and I also pin its status so that the baseline cannot quietly be the wrong one.

Take the `EACCES` row after the newest is shown. Suppose a regression raised the helper sheet for it while leaving the error message empty and the status at `Preview: newest.png`. Checks in the style of the present stale failure would read an absent error and the expected status, and pass. With the snapshot, `helperSheet` is false before and true after, so the comparison fails and the printed values show why.

Take the stale success as a second example. If the late result made the panel show once more, the present lines would still see `second.png` and `Preview: second.png`. In the snapshot `shows` is 1 before and 2 after, which is a difference. In the program as I understand it the count stays at 1, so the sharper check should hold as things stand.

I also want a chain of three requests, since a pair cannot distinguish a proper notion of the newest request from one that remembers only the latest overtaking. The middle request overtakes the first and is then overtaken by the last. It fails first, the first one delivers its bytes afterwards, and both must leave the waiting state as it was. Only then does the last one answer, and its bytes are the ones shown, with one call to show the panel.

Waiting needs some care. For a stale success I wait until its folder is gone, as the present tests do, because discarding it may pass through a worker. For a stale failure I follow the existing stale-failure check and run the ready tasks once. I do not assert in the new cases that a failed overtaken request removes its folder at that point, since nothing in these lines establishes when that happens. The existing assertions all stay, because they name the expected values, while the snapshot adds that nothing else moved.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace vantrel {
 namespace {
@@ -88,6 +90,33 @@
         ASSERT_EQ(::write(call.destination.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         call.destination.reset();
         call.errorReply(std::nullopt);
+    }
+    // Answers an extraction call with an error, nothing written into its destination.
+    static void refuse(test::FakeHelperClient::Call& call, const ErrorObject& error) {
+        call.destination.reset();
+        call.errorReply(error);
+    }
+    // What the user sees of the preview at one moment: whatever must change nothing is checked by
+    // comparing the moment before it with the moment after.
+    struct Seen {
+        std::string status;
+        std::optional<std::string> error;
+        bool helperSheet = false;
+        std::optional<std::filesystem::path> file;
+        bool fileExists = false;  // the path alone would outlive its folder
+        int shows = 0;
+
+        friend bool operator==(const Seen&, const Seen&) = default;
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "status \"" << seen.status << "\", error \"" << seen.error.value_or("") << "\", helper sheet "
+                 << (seen.helperSheet ? "up" : "down") << ", file \"" << (seen.file ? seen.file->string() : "") << "\" "
+                 << (seen.fileExists ? "there" : "not there") << ", shows " << seen.shows;
+        }
+    };
+    Seen seen() const {
+        const auto file = shown();
+        return {model->statusMessage(), model->errorMessage(), model->showHelperSheet(), file,
+                file && std::filesystem::exists(*file), panel.shows};
     }
     // Pictures are put in the cache as the quality pass would.
     void cache(const RecoveredHit& hit, const Bytes& bytes) {
@@ -341,9 +370,11 @@
     const std::filesystem::path slowPath = slow->arguments[3].get<std::string>();
     h.answer(*fast, second);
     ASSERT_TRUE(h.pumpUntil([&] { return h.model->statusMessage() == "Preview: second.png"; }));
+    const auto beforeSlow = h.seen();
     h.answer(*slow, first);
     ASSERT_TRUE(h.pumpUntil([&] { return !std::filesystem::exists(slowPath.parent_path()); }))
         << "the slower first result is discarded with its folder";
+    EXPECT_EQ(h.seen(), beforeSlow);
     EXPECT_EQ(h.shown()->filename(), "second.png");
     EXPECT_EQ(h.model->statusMessage(), "Preview: second.png");
 
@@ -353,11 +384,97 @@
     h.keepExtraction = [](std::uint64_t) { return false; };
     h.cache(h.hitAt(1), second);
     ASSERT_TRUE(h.preview(h.hitAt(1)));
-    stale->destination.reset();
-    stale->errorReply(ErrorObject::posix(EIO, "/dev/sdb"));
+    const auto beforeStale = h.seen();
+    h.refuse(*stale, ErrorObject::posix(EIO, "/dev/sdb"));
     h.executor->runReady();
+    EXPECT_EQ(h.seen(), beforeStale);
     EXPECT_FALSE(h.model->errorMessage());
     EXPECT_EQ(h.model->statusMessage(), "Preview: second.png");
+}
+
+// However an overtaken request ends, and whether the newest one is still being prepared or already
+// shown, the user sees nothing of it: no status, no error, no helper sheet, no other file.
+TEST(AppModelPreview, AnOvertakenRequestChangesNothingHoweverItEnds) {
+    struct Ending {
+        const char* what;
+        std::optional<ErrorObject> error;  // without one its bytes arrive
+    };
+    const Ending endings[] = {
+        {"its bytes arrive", std::nullopt},
+        {"the disk cannot be read", ErrorObject::posix(EIO, "/dev/sdb")},
+        {"the access is denied", ErrorObject::posix(EACCES, "/dev/sdb")},
+        {"an error of the helper's own", ErrorObject{"TestDomain", 5, "The disk could not be read.", std::nullopt}},
+    };
+    const auto unwanted = fixtures::picture(30, 20, "png");
+    const auto wanted = fixtures::picture(40, 20, "png");
+    for (const auto& ending : endings) {
+        for (const bool newestIsShown : {false, true}) {
+            SCOPED_TRACE(std::string(ending.what) + (newestIsShown ? ", the newest shown" : ", the newest still waiting"));
+            PreviewHarness h;
+            h.placeHits({{"overtaken.png", unwanted}, {"newest.png", wanted}}, RecoveredFileKind::png);
+            h.keepExtraction = [](std::uint64_t) { return true; };
+            auto overtaken = h.heldExtraction(h.hitAt(0));
+            auto newest = h.heldExtraction(h.hitAt(1));
+            ASSERT_TRUE(overtaken && newest);
+            const std::filesystem::path target = overtaken->arguments[3].get<std::string>();
+            const auto showNewest = [&] {
+                h.answer(*newest, wanted);
+                return h.pumpUntil([&] { return h.model->statusMessage() != "Preparing preview…"; });
+            };
+
+            if (newestIsShown) {
+                ASSERT_TRUE(showNewest());
+            }
+            const auto before = h.seen();
+            EXPECT_EQ(before.status, newestIsShown ? "Preview: newest.png" : "Preparing preview…");
+            if (ending.error) {
+                h.refuse(*overtaken, *ending.error);
+                h.executor->runReady();
+            } else {
+                h.answer(*overtaken, unwanted);
+                ASSERT_TRUE(h.pumpUntil([&] { return !std::filesystem::exists(target.parent_path()); }));
+            }
+            EXPECT_EQ(h.seen(), before);
+
+            if (!newestIsShown) {
+                ASSERT_TRUE(showNewest());
+            }
+            const auto after = h.seen();
+            EXPECT_EQ(after.status, "Preview: newest.png");
+            EXPECT_FALSE(after.error);
+            EXPECT_FALSE(after.helperSheet);
+            EXPECT_EQ(after.shows, 1);
+            ASSERT_TRUE(after.fileExists);
+            EXPECT_EQ(test::readFile(*after.file), wanted);
+        }
+    }
+}
+
+TEST(AppModelPreview, ARequestThatOvertookAnotherIsOvertakenLikeAnyOther) {
+    PreviewHarness h;
+    const auto unwanted = fixtures::picture(30, 20, "png");
+    const auto wanted = fixtures::picture(40, 20, "png");
+    h.placeHits({{"first.png", unwanted}, {"middle.png", unwanted}, {"last.png", wanted}}, RecoveredFileKind::png);
+    h.keepExtraction = [](std::uint64_t) { return true; };
+    auto first = h.heldExtraction(h.hitAt(0));
+    auto middle = h.heldExtraction(h.hitAt(1));
+    auto last = h.heldExtraction(h.hitAt(2));
+    ASSERT_TRUE(first && middle && last);
+    const std::filesystem::path firstTarget = first->arguments[3].get<std::string>();
+
+    const auto preparing = h.seen();
+    h.refuse(*middle, ErrorObject::posix(EACCES, "/dev/sdb"));
+    h.executor->runReady();
+    EXPECT_EQ(h.seen(), preparing);
+    h.answer(*first, unwanted);
+    ASSERT_TRUE(h.pumpUntil([&] { return !std::filesystem::exists(firstTarget.parent_path()); }));
+    EXPECT_EQ(h.seen(), preparing) << "the end of the middle one does not make the first the newest again";
+
+    h.answer(*last, wanted);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.model->statusMessage() == "Preview: last.png"; }));
+    ASSERT_TRUE(h.shown());
+    EXPECT_EQ(test::readFile(*h.shown()), wanted);
+    EXPECT_EQ(h.panel.shows, 1);
 }
 
 TEST(AppModelPreview, HelperErrorsAreReportedAndLeaveNoFolder) {
@@ -394,9 +511,12 @@
     ASSERT_TRUE(std::filesystem::exists(firstTarget.parent_path()));
     auto second = h.heldExtraction(h.hitAt(1));
     ASSERT_TRUE(second);
+    const auto preparing = h.seen();
+    EXPECT_EQ(preparing.status, "Preparing preview…");
     first->destination.reset();
     first->errorReply(std::nullopt);
     ASSERT_TRUE(h.pumpUntil([&] { return !std::filesystem::exists(firstTarget.parent_path()); }));
+    EXPECT_EQ(h.seen(), preparing) << "the second one is still being prepared";
 
     // Still waiting for the helper when the program quits: nothing of it stays in the temporary folder.
     const std::filesystem::path secondFolder = std::filesystem::path(h.extractedPaths().back()).parent_path();
@@ -512,7 +632,9 @@
 
     // A hidden window follows nothing.
     h.panel.visible = false;
+    const auto beforeRefresh = h.seen();
     h.model->refreshQuickLookPanelIfVisible();
+    EXPECT_EQ(h.seen(), beforeRefresh);
     EXPECT_EQ(h.model->statusMessage(), "Preview: a.jpg");
     EXPECT_EQ(h.panel.shows, shows + 1);
 }
